When `openGLWindow` looks for a multisampled window, it keeps the first one that opens and records the sample count it asked for. It never checks what the driver delivered. A window with no multisample buffer can be reported as having 16 samples, and a window drawn by a software renderer can replace a plain one on a hardware renderer. Judge the opened windows by their actual samples and renderer. Hardware should win over software, then more samples on hardware and fewer on software. `samples` should hold the framebuffer's count wherever SDL can read it.

The search for a multisampled window asks for 16, 8, 4 and 2 samples in turn and stops at the first request that yields a window. At that point it closes the window it already had, if any, and takes the new one. The only question it puts to the new window is whether it exists. Inside `tryWindow`, `w.samples = samples` copies the request into the result, so nothing after that point can tell a request that was honoured from one that was not.

A sample count passed to the window system is a request, and its meaning depends on the platform. Some drivers treat it as a minimum, and some may fall back to a format without multisampling instead of failing. Suppose the plain window opens on a hardware renderer, and the request for 16 also succeeds but its framebuffer has no samples. The present loop closes the plain window, keeps the new one, reports 16 and breaks. The request for 8, which might have been honoured, is never made.

The renderer has the same problem. The plain window's renderer is tested with `isSoftwareRenderer` before the search starts, but the renderer of a multisampled window is stored and never examined. A display can offer its multisampled formats through a different renderer from its plain ones. The loop would then exchange a hardware window for one where every sample is shaded on the CPU, which is exactly what the software branch exists to avoid.

The first step is to record the truth. `tryWindow` already calls `glGetString` right after creating the context, so it relies on that context being current, and the framebuffer can be queried at the same point. I use `SDL_GL_GetAttribute` for the multisample buffers and samples, because it goes through the library that made the context and needs no further GL constants. If there is no multisample buffer, the count is 0 whatever the sample attribute says. If SDL cannot answer, I fall back to the count that was asked for, which is what the field holds today.

With true counts available, the choice becomes a comparison between two windows. `isBetter` accepts any window when there is none yet. When exactly one of the two renderers is software, the hardware one wins regardless of samples. Between two hardware windows the higher count wins, and between two software windows the lower count wins, since samples there cost CPU time. Equal counts leave the current window in place, so a request that brought no gain does not displace the plain window.

A smaller remedy would be to keep the loop and skip any window with zero samples or a software renderer. That breaks down when the plain window could not be opened: a software window with samples is still better than no window, and callers get one today. It would also accept a reduced count too early. If a request for 16 comes back with 4, a request for 8 may still come back with 8. Comparing against the best window so far covers both situations without special cases.

The loop still needs to stop early, because every attempt creates a window and a context. It stops once the best window is on a hardware renderer and already has at least as many samples as the next request. On a display that really delivers 16, the first request gives 16, the next count is 8, and the search ends after one multisampled window, as it does now. The stop does not apply to a software window, because a later request may bring a hardware renderer or fewer samples.

Two more inputs show the difference. With a plain hardware window and a 16-sample request answered by a software renderer, today's result is the software window; under the new rule that window is closed and the search goes on to 8. If no request brings a better hardware window, the plain one is returned with its measured count. When the plain window fails and every request opens on a software renderer with exactly the samples asked for, today's result has 16 samples. The new result has 2, the fewest on offer.

Ownership needs care, because a rejected window must not leak and the kept one must not be destroyed. When the new window is better I swap the two structs, so the variable `multi` always holds the loser, and I close it if it has a window. The guard matters when there was no window before, because the swap then leaves `multi` empty. At most two windows are alive at once, as before. `std::swap` calls for the `<utility>` header.

Closing a rejected window can leave no context current, since its context was the most recent one created. That is harmless here: the search creates a fresh context on its next attempt, and `openGLWindow` calls `SDL_GL_MakeCurrent` on the final window after the search. The branch for a plain software window keeps its condition and console message. The signature and the `GLWindow` fields also stay as they are, so the benchmark and the main loop need no changes.

A test with a real context should pin down that `samples` matches what `SDL_GL_GetAttribute` reports for the returned window, with 0 expected when there is no multisample buffer. That holds on any machine, whichever renderer it has. The mixed cases, where a driver ignores the request or switches renderer, depend on the display and are hard to provoke in an ordinary test run. For those, the comparison is short enough to check by reading it against the four combinations of hardware and software.

@@ -6,12 +6,17 @@
 #include <cctype>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 #include "renderer.h"
 
 namespace hop {
 
 namespace {
+
+// The sample counts to ask for, the most first. A driver may answer with
+// another count than the one it was asked for, or with no samples at all.
+constexpr int kSampleCounts[] = {16, 8, 4, 2};
 
 void setAttributes(int samples) {
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
@@ -25,7 +30,19 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
 }
 
-// A hidden window and its context with `samples` samples, or nothing.
+// The samples of the current context's framebuffer; `asked` where SDL cannot
+// read them.
+int framebufferSamples(int asked) {
+    int buffers = 0;
+    int samples = 0;
+    if (SDL_GL_GetAttribute(SDL_GL_MULTISAMPLEBUFFERS, &buffers) != 0 ||
+        SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &samples) != 0)
+        return asked;
+    return buffers > 0 ? samples : 0;
+}
+
+// A hidden window and its context, asked for with `samples` samples, or
+// nothing. The window's own count is the one its framebuffer has.
 GLWindow tryWindow(const std::string& title, int width, int height, int samples) {
     setAttributes(samples);
     GLWindow w;
@@ -37,7 +54,7 @@
         SDL_DestroyWindow(w.window);
         return {};
     }
-    w.samples = samples;
+    w.samples = framebufferSamples(samples);  // the new context is current
     const GLubyte* name = glGetString(GL_RENDERER);
     w.renderer = name ? reinterpret_cast<const char*>(name) : "";
     return w;
@@ -47,6 +64,33 @@
     SDL_GL_DeleteContext(w.context);
     SDL_DestroyWindow(w.window);
     w = {};
+}
+
+// Whether `a` is the one to keep of the two windows. A hardware renderer
+// comes before a software one, whatever their samples. Between two hardware
+// ones more samples win; between two software ones fewer do, as each sample
+// there is shaded on the CPU.
+bool isBetter(const GLWindow& a, const GLWindow& b) {
+    if (!b.window) return true;
+    const bool software = isSoftwareRenderer(a.renderer);
+    if (software != isSoftwareRenderer(b.renderer)) return !software;
+    return software ? a.samples < b.samples : a.samples > b.samples;
+}
+
+// The best of `plain`, which may be no window, and the windows the display
+// gives for kSampleCounts. The others are closed.
+GLWindow bestWindow(const std::string& title, int width, int height, const GLWindow& plain) {
+    GLWindow best = plain;
+    for (int samples : kSampleCounts) {
+        // A hardware window that already has this many samples gains nothing
+        // from asking for them.
+        if (best.samples >= samples && !isSoftwareRenderer(best.renderer)) break;
+        GLWindow multi = tryWindow(title, width, height, samples);
+        if (!multi.window) continue;
+        if (isBetter(multi, best)) std::swap(multi, best);
+        if (multi.window) close(multi);  // the one not kept
+    }
+    return best;
 }
 
 }  // namespace
@@ -61,14 +105,9 @@
     if (w.window && isSoftwareRenderer(w.renderer)) {
         std::cout << "Renderizador por software (" << w.renderer << "): ventana sin multimuestreo" << std::endl;
     } else {
-        // A renderer of its own: the most samples the display has.
-        for (int samples : {16, 8, 4, 2}) {
-            GLWindow multi = tryWindow(title, width, height, samples);
-            if (!multi.window) continue;
-            if (w.window) close(w);
-            w = multi;
-            break;
-        }
+        // A hardware renderer, or no window yet: the best the display gives
+        // when asked for samples, judged by what each window really has.
+        w = bestWindow(title, width, height, w);
     }
     if (!w.window) return w;
     SDL_GL_MakeCurrent(w.window, w.context);
